Several of the tool discovery tests would still pass if the rule they are named after were broken. Make them able to fail. Empty or blank PATH pieces must be shown not to mean the current folder. The four Visual Studio roots must be checked in their full order, with the locator started only when no root holds the script. The locator must receive four separate arguments. A toolset prefix must match only at the start of a folder name. Each required Windows SDK file must count towards completeness. The discovery code itself stays as it is.

These tests have one fault in common: an assertion holds for the documented behaviour, but it holds just as well for a plausible wrong implementation. The searches keep to their headers as far as I know, so nothing in the program needs to change. What needs repair is the setup of the tests, so that breaking a rule changes an answer that a test looks at.

The PATH search shows this most clearly. The comment on the parameterised test says that the PATH value ends with two empty pieces, and it concludes that a match shows empty pieces are skipped. That conclusion does not follow. The first folder holding the name wins, so a match in a real folder is found before the search reaches the empty pieces at the end, and it says nothing about them.

UnsetOrBlankPathFindsNothing has a related problem. Its last value, " : \t:", consists of pieces that trim to nothing. If the search failed to skip them, it would join an empty path with "sh" and test for plain "sh", which the system resolves against the current folder. The folder in which the tests run probably has no entry named sh, so the answer is false with or without the rule.

The remedy in both cases is to make the current folder hold the name being searched for. With a file named sh in a temporary folder that is also the current one, " : \t:" still gives false when empty pieces are skipped. It gives true as soon as one of them is used, and the existing EXPECT_FALSE then fails. The assertions in that test can stay as they are, because only their surroundings were too weak.

For a PATH that also contains a real folder, I want a separate parameterised case, so that both separators are covered. It puts an empty piece and a blank piece before Tools and an empty piece after it. The file local.exe exists only in the current folder and must be missed, with the output string unchanged. The file tool.exe exists in both places, and the answer must be the path in Tools rather than the bare name. The old comment then needs to claim only the trimming.

Changing the current folder affects the whole process, so it has to be undone reliably. ScopedCurrentFolder from the test support header restores the previous folder in its destructor. I declare it after the TempFolder, which means that it is destroyed first and the temporary tree is no longer the current folder when it is removed. Setting currentFolder on the FakeMachine would not do the job, because a relative path is resolved by the operating system and not by the fake host.

The test of the fixed Visual Studio roots has a similar gap. It places vcvars64.bat in BuildTools and then in Community, so it proves only that the first root beats the last. The header promises Community, Professional, Enterprise, BuildTools. A search that tried Enterprise before Professional would satisfy every check there, because neither of these two roots ever receives a script in this test.

I prefer to walk the roots from the last to the first. At each step the script just created lies in the earliest root that has one, so it must be the answer, while the scripts created before it remain as competitors. Four steps therefore fix the whole order. The two old checks survive as the first and last steps of the walk, and I assert that the list really begins with community and ends with buildTools so that this stays true.

The same header says that the locator is started only when no fixed root holds the script. The present test creates no locator at all, so it cannot notice an unnecessary start. A small locator script that creates a file named started makes the start observable. I first search with no script in any root, which must return false and leave that file behind. This proves that the marker works. After the file is removed, it must not reappear during the walk over the roots.

The locator test compares "$*" with the expected text, but "$*" joins all arguments with blanks. If the program passed the single argument "-latest -property installationPath -utf8", the comparison would succeed exactly as it does for four arguments. A real locator would probably reject that single argument. The header speaks of an argument list, so the boundaries between the arguments are part of what this test ought to check.

Requiring $# to be 4 closes this gap. The expected text contains three blanks, and joining four arguments uses up exactly three, so no argument can contain a blank itself. With one combined argument, the present script prints the installation path and the test passes. Under the new condition $# is 1, the script prints nothing, and FindVcvarsall must return false, so ASSERT_TRUE fails. Comparing $1 to $4 separately would work too, but it is longer and proves no more.

In the toolset test, the folder 14.44.35207 is matched by "14.44" and by an empty prefix. An implementation that looked for the text anywhere in the name would accept both as well. The text "4.44" separates the two: it occurs in 14.44.35207 from the second character on, so a substring search returns true, whereas a prefix test returns false. I add "35207" for the end of the name. I also add "14.4", which must match because the header defines a text prefix and not a whole version component.

For the SDK bundle, NewestCompleteVersionWins passes over 22621 because it lacks the x86 rc.exe. The header names seven files that make a version complete: d3d12.h, kernel32.lib and ucrt.lib for both architectures, and rc.exe for both. A search that forgot to look for the x64 ucrt.lib, for example, would still get through that test. Such a search could hand the build scripts an SDK that fails much later, at link time.

I therefore want a test with a complete 19041 and a complete 22621 that removes one of the seven files of 22621 at a time. While the file is missing, 19041 must be returned, and once it is back, 22621 must win again. The second check matters, because without it a file left missing from an earlier round could hide a forgotten one. SCOPED_TRACE names the file, so a failure points to the exact requirement. Adding a flag per file to MakeSdkVersion would only make its calls harder to read.

@@ -21,9 +21,33 @@
 
 class PathSearchTest : public ::testing::TestWithParam<char> {};
 
+// An empty piece joined with a file name gives the bare name, which the system looks up in the
+// current folder. The current folder holds both names here, so a search that used an empty piece
+// would find them there.
+TEST_P(PathSearchTest, EmptyPiecesDoNotMeanTheCurrentFolder) {
+    const char sep = GetParam();
+    TempFolder temp;
+    const fs::path tools = temp / "Tools";
+    const fs::path here = temp / "Here";
+    Touch(tools / "tool.exe");
+    Touch(here / "tool.exe");
+    Touch(here / "local.exe");
+    const testing_support::ScopedCurrentFolder current(here);
+
+    FakeMachine machine;
+    machine.separator = sep;
+    // An empty and a blank piece stand before the folder, and an empty one after it.
+    machine.environment["PATH"] = std::string(1, sep) + " \t" + sep + PathToUtf8(tools) + sep;
+    const BuildHost host = machine.Host();
+    std::string out = "untouched";
+    EXPECT_FALSE(FindOnPath("local.exe", out, host));
+    EXPECT_EQ(out, "untouched");
+    ASSERT_TRUE(FindOnPath("tool.exe", out, host));
+    EXPECT_EQ(out, PathToUtf8(tools / "tool.exe"));
+}
+
 // The PATH value built below surrounds its pieces with blanks, tabs and CR/LF and ends with two
-// empty pieces. A match therefore shows that each piece is trimmed before use and that empty
-// pieces are skipped.
+// empty pieces. A match therefore shows that each piece is trimmed before use.
 TEST_P(PathSearchTest, TriesTrimmedPiecesInOrderAndKeepsQuotes) {
     const char sep = GetParam();
     TempFolder temp;
@@ -94,6 +118,10 @@
 // The default FakeMachine has no PATH entry at all. An empty value and a value of only blanks,
 // tabs and colons must also find nothing.
 TEST(PathSearch, UnsetOrBlankPathFindsNothing) {
+    // The current folder holds the name, so an empty piece that was used would find it.
+    TempFolder temp;
+    Touch(temp / "sh");
+    const testing_support::ScopedCurrentFolder current(temp.path());
     FakeMachine machine;
     const BuildHost host = machine.Host();
     EXPECT_FALSE(IsOnPath("sh", host));
@@ -134,18 +162,28 @@
     }
 };
 
-// At first only BuildTools has vcvars64.bat, so it is found there. Once Community gets one too,
-// Community wins, because it is earlier in the root list.
+// The roots get vcvars64.bat from the last to the first, so the script made at each step lies in
+// the earliest root that has one and must win over all later roots.
 TEST(VisualStudioDiscovery, FixedRootsInOrderCommunityFirst) {
     VisualStudioTree tree;
-    Touch(VisualStudioTree::Script(tree.buildTools, "vcvars64.bat"));
+    // This locator reports nothing, but leaves a file behind when it is started.
+    const fs::path started = tree.temp / "started";
+    build_test::WriteScript(tree.locator, ": > '" + PathToUtf8(started) + "'\n");
     std::string out;
-    ASSERT_TRUE(FindVcvars64(out, tree.machine.Host()));
-    EXPECT_EQ(out, PathToUtf8(VisualStudioTree::Script(tree.buildTools, "vcvars64.bat")));
-
-    Touch(VisualStudioTree::Script(tree.community, "vcvars64.bat"));
-    ASSERT_TRUE(FindVcvars64(out, tree.machine.Host()));
-    EXPECT_EQ(out, PathToUtf8(VisualStudioTree::Script(tree.community, "vcvars64.bat")));
+    EXPECT_FALSE(FindVcvars64(out, tree.machine.Host()));
+    ASSERT_TRUE(fs::remove(started));  // no root has the script: the locator ran
+
+    const auto& roots = tree.machine.locations.visualStudioRoots;
+    ASSERT_EQ(roots.front(), tree.community);
+    ASSERT_EQ(roots.back(), tree.buildTools);
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        const fs::path script = VisualStudioTree::Script(*root, "vcvars64.bat");
+        SCOPED_TRACE(PathToUtf8(script));
+        Touch(script);
+        ASSERT_TRUE(FindVcvars64(out, tree.machine.Host()));
+        EXPECT_EQ(out, PathToUtf8(script));
+    }
+    EXPECT_FALSE(fs::exists(started));  // a root has the script: it did not
 
     // Each wrapper asks for its own script.
     std::string other = "untouched";
@@ -163,10 +201,11 @@
     const fs::path elsewhere = tree.temp / "VS (x86) & Co";
     Touch(VisualStudioTree::Script(elsewhere, "vcvarsall.bat"));
     // The script answers only to the expected arguments; a shell between
-    // would have split the path at its blank long before.
+    // would have split the path at its blank long before. "$*" joins the
+    // arguments with blanks, so their number is checked as well.
     build_test::WriteScript(
         tree.locator,
-        "if [ \"$*\" = \"-latest -property installationPath -utf8\" ]; then\n"
+        "if [ $# -eq 4 ] && [ \"$*\" = \"-latest -property installationPath -utf8\" ]; then\n"
         "  printf ' %s\\r\\n' '" + PathToUtf8(elsewhere) + "'\nfi\n");
     // No fixed root holds vcvarsall.bat, so the locator is asked. It prints a leading blank and a
     // trailing CR/LF. The expected result has neither, so the reported path is trimmed before the
@@ -213,6 +252,11 @@
     Touch(msvc / "14.29.file");
     EXPECT_FALSE(HasMsvcToolset(PathToUtf8(vcvars), "14.29"));
     EXPECT_TRUE(HasMsvcToolset(PathToUtf8(vcvars), "14.44"));
+    // The prefix is plain text, so it may end inside a number. Text from further on in the name
+    // does not match.
+    EXPECT_TRUE(HasMsvcToolset(PathToUtf8(vcvars), "14.4"));
+    EXPECT_FALSE(HasMsvcToolset(PathToUtf8(vcvars), "4.44"));
+    EXPECT_FALSE(HasMsvcToolset(PathToUtf8(vcvars), "35207"));
     // An empty prefix matches any toolset folder.
     EXPECT_TRUE(HasMsvcToolset(PathToUtf8(vcvars), ""));
 
@@ -237,6 +281,34 @@
     Touch(bundle / "bin" / version / "x64/rc.exe");
     if (x86Rc) {
         Touch(bundle / "bin" / version / "x86/rc.exe");
+    }
+}
+
+// The newer version lacks one required file at a time, and the older one must win each time. With
+// the file back in place the newer one wins again.
+TEST(WindowsSdkDiscovery, AnyMissingFileMakesAVersionIncomplete) {
+    TempFolder temp;
+    const fs::path bundle = temp / "windows_sdk_bundle";
+    MakeSdkVersion(bundle, "10.0.19041.0");
+    MakeSdkVersion(bundle, "10.0.22621.0");
+    const char* const files[] = {
+        "Include/10.0.22621.0/um/d3d12.h",
+        "Lib/10.0.22621.0/um/x86/kernel32.lib",
+        "Lib/10.0.22621.0/um/x64/kernel32.lib",
+        "Lib/10.0.22621.0/ucrt/x86/ucrt.lib",
+        "Lib/10.0.22621.0/ucrt/x64/ucrt.lib",
+        "bin/10.0.22621.0/x86/rc.exe",
+        "bin/10.0.22621.0/x64/rc.exe",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        WindowsSdkBundle found;
+        ASSERT_TRUE(fs::remove(bundle / file));
+        ASSERT_TRUE(FindWindowsSdkBundle(temp.path(), found));
+        EXPECT_EQ(found.version, "10.0.19041.0");
+        Touch(bundle / file);
+        ASSERT_TRUE(FindWindowsSdkBundle(temp.path(), found));
+        EXPECT_EQ(found.version, "10.0.22621.0");
     }
 }
 
